The lattice refuses a tail that lies on top of the wing only by the height of the tail's root. A wing with dihedral can rise into a tail mounted above it, and a V-tail mounted below can climb through the wing. Such a model is solved today, although control points then lie on or next to the other surface's vortex lines, so the figures mean nothing. Please refuse a model whose wing and tail come that close where they overlap in plan view, with the existing overlap message, and report its lattice size as zero. Flat models must behave as before.

The overlap test in `Pruefen` has two conditions joined by a logical and. The tail's root must lie closer to the wing's root than 0.01 of the wing's mean chord, and `Ueberdeckt` must find shared area in plan view. The comment above it gives the reason: a tail in the wing's plane on top of the wing puts control points onto vortex lines.

The first condition looks at `m.leitwerksHoehe` alone, which is the height difference at the axis. That settles the matter only when both surfaces are flat. The model also carries a dihedral for each wing trapezoid and a V angle for the tail, so the height between the surfaces changes along the span. As soon as the root height reaches the limit, the whole test is skipped, whatever happens further out.

Take a rectangular wing of 1200 mm span and 200 mm chord with 5 degrees of dihedral. Its tail has 400 mm span and 100 mm chord, is flat, and sits with `abstand` 100 and `leitwerksHoehe` 10. The mean chord is 200 mm, so the limit is 2 mm. Since 10 is not below 2, the present condition is false and the model passes. Yet the wing rises by about 0.0875 mm per mm of y, so it reaches the tail's height at about y = 114 mm, well inside the tail's half span of 200 mm and under its chord.

With the new check, the interval from y = 0 to y = 200 has a height difference of 10 mm at its inner end and about -7.5 mm at its outer end. The difference stays within 2 mm either way from about 0.46 to 0.69 of the interval, or roughly y = 91 to 137 mm. The wing's trailing edge at x = 200 lies behind the tail's leading edge at x = 100 over the whole interval, so the two ranges meet and the model is refused. With `leitwerksHoehe` 30 instead, the difference falls only to about 12.5 mm, no part of the interval is close, and the model is still accepted.

I considered simply comparing the heights at the stations. That misses this very example, because the surfaces are 10 mm apart at one end and 7.5 mm at the other, and the contact lies between them. Sampling more points only makes the miss rarer. The file already has a better tool: `Positiv` returns the part of an interval where a linear function exceeds a limit, and the plan-view test intersects two such ranges. A height difference within a limit is two more linear conditions, so the same method decides the question exactly.

The plan-view comparison should therefore exist once. I take the two `Positiv` calls out of `Ueberdeckt` into `UeberdeckterTeil`, which returns the shared range instead of a yes or no, and `Gemeinsam` forms the intersection. `Ueberdeckt` still reports an overlap when the start of the range is below its end. Its expressions and its tolerance are the same, so its answer does not change.

The new function `Durchdringt` cannot walk the grid that `Ueberdeckt` uses, because that grid holds positions along the surfaces. Two points at the same position along surfaces of different inclination have different y, so they are not above one another. `Durchdringt` collects the y of every station of both surfaces, sorts them, and examines each interval up to the smaller half span in y. Within such an interval each surface stays on one trapezoid, so edges and heights are all linear in y.

`Verlauf` already holds y, z and the position along the surface for every station, so it is the right place for the conversion. `StelleBei` takes the y wanted and the middle of the interval. The middle picks the trapezoid, which matters at a station where a vertical part begins: there one y belongs to many positions along the surface, and only the interval says which side is meant. The position it returns goes to `SchnittBei` for leading edge and chord.

A vertical trapezoid has the same y at both ends. Its interval has no width and is skipped, along with intervals no wider than a quarter of `kKleinsteBreite`, so there is no division by zero. This also means that a vertical fin takes no part in the check. It covers no area in plan view, which is the criterion the existing message describes, so I state this in the comment and do not stretch the rule.

Only the right halves need comparing. The angles are limited to 90 degrees either way, so y never falls from station to station and both halves stay at y >= 0. A point of one surface is never nearer to the mirror image of a point of the other than to that point itself.

I keep the present root-height test and join the new one to it with a logical or. With angles, replacing it could accept a tail at root height whose overlap begins only further out, where dihedral has opened a gap. The documentation of `leitwerksHoehe` says that a tail this close to the wing's root must not overlap in plan view, and I do not want to break that rule in passing. The factor 0.01 becomes the constant `kKleinsterHoehenanteil`, so both tests use the same limit.

For a flat model the new test reaches the same verdict as the old one. The positions along the surface equal y, the height difference is `m.leitwerksHoehe` everywhere, and both comparisons against the limit are strict. At or beyond the limit neither test finds anything, and below it both ask the same plan-view question with the same tolerance.

The message stays as it is. It already asks for the tail to lie above or below the wing where the two overlap, and giving another height is usually the remedy here too. A new sentence would also need an entry in the translations, and without one it would appear in German to every user. `GroesseVorab` should reject the same models without a change of its own, since its documentation promises an all-zero size for a refused model.

A test should pin the example above: the refusal at height 10 and a zero `unbekannte` from `GroesseVorab`, then acceptance at height 30, and acceptance at height 10 with `abstand` 300, where the tail is clear of the wing in plan view. A second case should place a V-tail of 35 degrees 20 mm below a flat wing that it overlaps, because there the tail moves through the wing and not the other way round. A flat pair with heights just below and exactly at the limit should show that the old boundary holds.

@@ -17,6 +17,9 @@
 constexpr double kGroessterWert = 1e6;
 // Narrowest trapezoid and smallest chord sum of a trapezoid, mm.
 constexpr double kKleinsteBreite = 1e-3;
+// Least height between wing and tail where they overlap in plan view, as a share of the wing's
+// mean chord.
+constexpr double kKleinsterHoehenanteil = 0.01;
 constexpr std::size_t kGroessteStationenzahl = 200;
 constexpr int kGroessteTeilungSpannweise = WirbelgitterLoeser::kGroessteTeilungSpannweise;
 constexpr int kGroessteTeilungTiefe = WirbelgitterLoeser::kGroessteTeilungTiefe;
@@ -156,6 +159,26 @@
   return p0 ? std::pair{0.0, t} : std::pair{t, 1.0};
 }
 
+// What two ranges of Positiv() have in common; empty if lo >= hi.
+std::pair<double, double> Gemeinsam(const std::pair<double, double>& a,
+                                    const std::pair<double, double>& b) {
+  return {std::max(a.first, b.first), std::min(a.second, b.second)};
+}
+
+// The part of an interval, as a range of Positiv(), over which the chords of wing and tail
+// overlap by more than `grenze`. fa and la are the sections of wing and tail at the interval's
+// inner end, fb and lb at its outer end; in between the edges are linear.
+std::pair<double, double> UeberdeckterTeil(const WirbelgitterModell& m, const Schnitt& fa,
+                                           const Schnitt& fb, const Schnitt& la,
+                                           const Schnitt& lb, double grenze) {
+  // Wing trailing edge behind the tail's leading edge, and tail trailing edge behind the
+  // wing's leading edge.
+  return Gemeinsam(Positiv(fa.vorderkante + fa.tiefe - la.vorderkante - m.abstand,
+                           fb.vorderkante + fb.tiefe - lb.vorderkante - m.abstand, grenze),
+                   Positiv(la.vorderkante + m.abstand + la.tiefe - fa.vorderkante,
+                           lb.vorderkante + m.abstand + lb.tiefe - fb.vorderkante, grenze));
+}
+
 // Whether the tail's outline shares area with the wing's in plan view (spans along the
 // surfaces). Both edges are linear between neighbouring breakpoints of the shared grid, so each
 // interval is decided exactly.
@@ -165,13 +188,8 @@
     const double ya = knoten[i], yb = knoten[i + 1];
     const Schnitt fa = SchnittBei(m.fluegel, ya), fb = SchnittBei(m.fluegel, yb);
     const Schnitt la = SchnittBei(*m.leitwerk, ya), lb = SchnittBei(*m.leitwerk, yb);
-    // Wing trailing edge behind the tail's leading edge, and tail trailing edge behind the
-    // wing's leading edge.
-    const auto r1 = Positiv(fa.vorderkante + fa.tiefe - la.vorderkante - m.abstand,
-                            fb.vorderkante + fb.tiefe - lb.vorderkante - m.abstand, grenze);
-    const auto r2 = Positiv(la.vorderkante + m.abstand + la.tiefe - fa.vorderkante,
-                            lb.vorderkante + m.abstand + lb.tiefe - fb.vorderkante, grenze);
-    if (std::max(r1.first, r2.first) < std::min(r1.second, r2.second)) return true;
+    const auto teil = UeberdeckterTeil(m, fa, fb, la, lb, grenze);
+    if (teil.first < teil.second) return true;
   }
   return false;
 }
@@ -276,11 +294,60 @@
     return {x, y_[i] + t * (y_[i + 1] - y_[i]), z_[i] + t * (z_[i + 1] - z_[i])};
   }
   double Winkel(double s) const { return winkel_[Trapez(s)]; }
+  // y of every station from the root outwards; it never falls, as no angle exceeds 90 degrees.
+  const std::vector<double>& Y() const { return y_; }
+  // The position along the surface and the height at y, on the trapezoid that holds `mitte`: a
+  // value of y strictly between two stations, so that the trapezoid is never a vertical one.
+  struct Stelle {
+    double s = 0;
+    double z = 0;
+  };
+  Stelle StelleBei(double y, double mitte) const {
+    std::size_t i = 0;
+    while (i + 2 < y_.size() && y_[i + 1] <= mitte) ++i;
+    const double t = std::clamp((y - y_[i]) / (y_[i + 1] - y_[i]), 0.0, 1.0);
+    return {s_[i] + t * (s_[i + 1] - s_[i]), z_[i] + t * (z_[i + 1] - z_[i])};
+  }
 
  private:
   std::vector<double> s_, y_, z_, winkel_;
   std::vector<bool> flach_;
 };
+
+// The tail's V angle for each of its trapezoids, as Verlauf takes it.
+std::vector<double> WinkelLeitwerk(const WirbelgitterModell& m) {
+  return std::vector<double>(m.leitwerk->stationen.size(), m.vWinkelLeitwerk);
+}
+
+// Whether wing and tail, bent by their angles, come closer in height than `hoehe` somewhere in
+// the area they share in plan view. Between neighbouring stations of either surface, taken by
+// their y, edges and heights are linear, so each interval is decided exactly. A vertical
+// trapezoid covers no area in plan view and takes no part. The right halves suffice: the mirror
+// image of a point is never nearer than the point itself.
+bool Durchdringt(const WirbelgitterModell& m, double hoehe, double grenze) {
+  const Verlauf fluegel(m.fluegel, m.vFormFluegel, 0);
+  const Verlauf leitwerk(*m.leitwerk, WinkelLeitwerk(m), m.leitwerksHoehe);
+  const double ende = std::min(fluegel.Y().back(), leitwerk.Y().back());
+  std::vector<double> ys = fluegel.Y();
+  ys.insert(ys.end(), leitwerk.Y().begin(), leitwerk.Y().end());
+  std::sort(ys.begin(), ys.end());
+  for (std::size_t i = 0; i + 1 < ys.size() && ys[i + 1] <= ende; ++i) {
+    const double ya = ys[i], yb = ys[i + 1];
+    if (yb - ya <= kKleinsteBreite / 4) continue;
+    const double mitte = (ya + yb) / 2;
+    const auto fa = fluegel.StelleBei(ya, mitte), fb = fluegel.StelleBei(yb, mitte);
+    const auto la = leitwerk.StelleBei(ya, mitte), lb = leitwerk.StelleBei(yb, mitte);
+    const auto teil = UeberdeckterTeil(m, SchnittBei(m.fluegel, fa.s), SchnittBei(m.fluegel, fb.s),
+                                       SchnittBei(*m.leitwerk, la.s), SchnittBei(*m.leitwerk, lb.s),
+                                       grenze);
+    // Tail less than `hoehe` below the wing, and less than `hoehe` above it.
+    const double da = la.z - fa.z, db = lb.z - fb.z;
+    const auto nah = Gemeinsam(Positiv(da, db, -hoehe), Positiv(-da, -db, -hoehe));
+    const auto beides = Gemeinsam(teil, nah);
+    if (beides.first < beides.second) return true;
+  }
+  return false;
+}
 
 // Why the lattice of `teilung` refined by `faktor` cannot be built for the model, or nothing.
 std::string Pruefen(const WirbelgitterModell& m, Gitterteilung teilung, int faktor) {
@@ -300,10 +367,13 @@
       teilung.mindestens > kGroessteTeilungSpannweise || faktor < 1 ||
       faktor > kGroessteTeilungSpannweise)
     return QT_TRANSLATE_NOOP("Tarolin", "Die Teilung des Wirbelgitters ist ungültig.");
-  // A tail in the wing's plane on top of the wing would put control points onto vortex lines.
+  // A tail in the wing's plane on top of the wing would put control points onto vortex lines,
+  // and so would surfaces whose dihedral or V angle brings them together further out.
   const std::vector<double> knoten = Knoten(m);
-  if (m.leitwerk && std::abs(m.leitwerksHoehe) < 0.01 * MittlereTiefeVon(m.fluegel).tiefe &&
-      Ueberdeckt(m, knoten, 1e-9 * knoten.back()))
+  const double hoehe = kKleinsterHoehenanteil * MittlereTiefeVon(m.fluegel).tiefe;
+  const double grenze = 1e-9 * knoten.back();
+  if (m.leitwerk && ((std::abs(m.leitwerksHoehe) < hoehe && Ueberdeckt(m, knoten, grenze)) ||
+                     Durchdringt(m, hoehe, grenze)))
     return QT_TRANSLATE_NOOP(
         "Tarolin",
         "Das Höhenleitwerk überdeckt im Grundriss den Flügel. Für das Wirbelgitter muss es "
@@ -384,7 +454,7 @@
   FlaecheBelegen(m.fluegel, m.vFormFluegel, 0, 0, false, aufteilung, groesse_.streifenFluegel);
   if (m.leitwerk) {
     flaecheLeitwerk_ = Flaeche(*m.leitwerk);
-    const std::vector<double> vWinkel(m.leitwerk->stationen.size(), m.vWinkelLeitwerk);
+    const std::vector<double> vWinkel = WinkelLeitwerk(m);
     leitwerkFlach_ = m.vWinkelLeitwerk == 0;
     FlaecheBelegen(*m.leitwerk, vWinkel, m.leitwerksHoehe, m.abstand, true, aufteilung,
                    groesse_.streifenLeitwerk);
